When the desktop links fall back to the default set and the new DESKLINK.DAT cannot be written, the user gets two error boxes that contradict each other. The first says that their changes could not be saved, the second that a new file has been created. We want a single box there, saying that the defaults are shown but no new file could be written. Please also separate the code that reads and writes the link file from the desktop's state and the message boxes, so that each caller decides what to say. SaveLinks must otherwise behave as it does today, with the same file contents and messages.

The fault sits in ResetWithReason. It puts DefaultLinks() into Desktop().Links, calls SaveLinks() and drops the Flag that comes back. Then it shows "Desktop links reset to default" with a fixed text, which says that a new file has been automatically created. That sentence is right only when the save succeeded, and nothing in the function checks whether it did.

SaveLinks makes this worse because it does its own talking. On a failed write it calls TellSaveFailed, whose box says that the user's changes to the desktop links could not be written. During a reset there are no such changes, since the list is the built-in default set. So the user reads one message about changes they never made and then a second one that denies the failure just reported.

Take a start where DESKLINK.DAT is missing and the temporary file cannot be opened. Under the present lines pc::FileOpen returns 0, written becomes false, LastSaveFailed is set to true and the box "Could not save desktop links" appears. Control then returns to ResetWithReason, which announces the new file anyway. The user sees two boxes, and the last one they read is false.

With the new lines the same start gives one box. Its heading is still "Desktop links reset to default", and its first two lines still name the file and the reason. After the blank line it says that the default links are shown for now but a new file could not be written, that custom links will need to be created again, and that the disk should be checked. LastSaveFailed is still true afterwards, as it is today.

The smallest remedy is to test the Flag from SaveLinks and choose the closing text by it. That removes the false sentence, but the box about the user's changes still comes first, and it does not fit a reset. A parameter on SaveLinks that silences it would have to go into the header, and every caller would then see a switch that only the reset needs. The cause is that saving and telling are one function, so I separate them.

The new StoreLinks does the saving without a word to the user. It refuses when SettingsFileUnreadable says so, sorts the links, packs them, writes them, records LastSaveFailed and returns a SaveResult. Three values are enough: Written, Refused for a file that exists but cannot be read, and Failed for everything else. SaveLinks becomes a switch over that result, which returns kTrue for Written and otherwise shows the matching box and returns kFalse. ResetWithReason calls StoreLinks directly and adds its own closing lines.

Both existing messages for a failed save keep their wording. The one for a refused save stands inline in SaveLinks today, and I move it into TellSaveRefused beside TellSaveFailed, so that the switch in SaveLinks stays short. The editing, moving and menu code of the desktop calls SaveLinks, and it should see the same return values, headings and texts as before.

A refusal during a reset deserves a thought as well. If SettingsFileUnreadable reports true at that moment, the present code shows the refusal box and then still claims a new file. In ResetWithReason I treat Refused and Failed alike, because the sentence that a new file could not be written is true in both cases. A third variant of the reset text would tell the user little more.

The body of SaveLinks also mixes ordering, packing and file handling, with one written variable carried from the check of the count through the file handling. I split it into SortByPosition, PackLinks and WriteLinkFile, and StoreLinks then reads as a short sequence. WriteLinkFile knows only the bytes it is given and the two file names. It opens the temporary file, writes, checks FileWritten, closes, and only then calls ReplaceFile. When any of these steps fails, it deletes the temporary file and returns false.

The order of those calls matters and I keep it. FileWritten has to run before the close, because it is what reveals a full disk, and it must run even when FileWrite has already returned false, which is why it stands on the left of the &&. The unreadable check also stays first, before the sort, so a refused save leaves the order in memory alone, exactly as now.

A list with more links than kMostRecords needs a way out of PackLinks. I return an empty vector for it, which cannot be confused with a real result, because even a list without any link packs to the two count bytes. StoreLinks takes the empty vector as Failed without opening the temporary file. The present code does not open it in that case either. It does still ask for the temporary file to be deleted, although this save has not created one, so nothing of value is lost by leaving that call out.

For an ordinary save, consider links at (480, 45) and (15, 298) plus one empty slot at (0, 0). Both versions sort the empty slot first, then the link at X 15, then the one at X 480. Both skip the empty slot when packing, so the count is 2 and the file has 2 + 2 * 189 = 380 bytes. I drop the test for a list longer than one entry, since stable_sort leaves an empty or single-entry list as it is.

On the reading side, ReadLinkFile assigns to Desktop().Links itself just before it returns Content::Links. I give it a vector to fill instead, and LoadLinks moves that vector into the desktop in the Content::Links case. The vector is assigned only at that last point, so an unreadable or damaged file still leaves the desktop's list untouched until LoadLinks decides what to show. With that, neither ReadLinkFile nor WriteLinkFile touches the desktop's state.

Tests should pin the reset with a save that fails: exactly one box, the reset heading, no claim of a created file, LastSaveFailed true and the default links in memory. A reset that succeeds should still show the present text word for word. For SaveLinks I would check that a failed write and an unreadable file each give one box with their own text and return kFalse. Any existing check that expects two boxes after a failed reset would have to follow the new behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
 // and that many 189-byte records, nothing else. Loading replaces the list in
 // memory; saving puts the list in position order first and writes the file
 // anew through a temporary file, so a failed save never leaves half a file.
+// ReadLinkFile and WriteLinkFile neither touch the desktop nor talk to the
+// user; that is left to their callers.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -82,25 +84,93 @@
 const char* const kFirstLine =
     "The file in which Nelvo stores the configuration for desktop links, DESKLINK.DAT,";
 
+// Puts the list in position order: by X, and by Y where X is the same.
+void SortByPosition(std::vector<LinkType>& links) {
+    std::stable_sort(links.begin(), links.end(), [](const LinkType& a, const LinkType& b) {
+        const int16_t ax = a.X, bx = b.X;
+        if (ax != bx) return ax < bx;
+        const int16_t ay = a.Y, by = b.Y;
+        return ay < by;
+    });
+}
+
+// The file's bytes for a list, its empty slots left out; no bytes at all where
+// there are more links than the count can say.
+std::vector<uint8_t> PackLinks(const std::vector<LinkType>& links) {
+    std::vector<uint8_t> bytes(2);
+    long count = 0;
+    for (const LinkType& link : links) {
+        if (IsEmptySlot(link)) continue;
+        const auto* record = reinterpret_cast<const uint8_t*>(&link);
+        bytes.insert(bytes.end(), record, record + kRecordBytes);
+        ++count;
+    }
+    if (count > kMostRecords) return {};
+    bytes[0] = static_cast<uint8_t>(count & 0xFF);
+    bytes[1] = static_cast<uint8_t>(count >> 8 & 0xFF);
+    return bytes;
+}
+
+// Puts the bytes in the link file's place through the temporary file. Where
+// that fails, the link file stays as it was and the temporary file goes.
+bool WriteLinkFile(const std::vector<uint8_t>& bytes) {
+    const std::string temp = TempFile();
+    const int handle = pc::FileOpen(temp, pc::FileMode::Output);
+    bool written = handle != 0;
+    if (written) {
+        written = pc::FileWrite(handle, bytes.data(), static_cast<long>(bytes.size()));
+        written = pc::FileWritten(handle) && written;
+        pc::FileClose(handle);
+    }
+    if (written && pc::ReplaceFile(temp, LinkFile())) return true;
+    pc::DeleteFile(temp);
+    return false;
+}
+
+// How a save ended; Refused stands for a file that exists but cannot be read.
+enum class SaveResult { Written, Refused, Failed };
+
+// Sorts and saves the desktop's links and notes whether that failed, but tells
+// the user nothing: the message is the caller's.
+SaveResult StoreLinks() {
+    // What cannot be read is never written over: the user's links may be in it.
+    if (SettingsFileUnreadable(LinkFile())) {
+        Desktop().LastSaveFailed = true;
+        return SaveResult::Refused;
+    }
+    SortByPosition(Desktop().Links);
+    const std::vector<uint8_t> bytes = PackLinks(Desktop().Links);
+    const bool written = !bytes.empty() && WriteLinkFile(bytes);
+    Desktop().LastSaveFailed = !written;
+    return written ? SaveResult::Written : SaveResult::Failed;
+}
+
 // Builds, saves and announces the default set; the second line of the
-// message says why the old list was given up.
+// message says why the old list was given up, the last ones whether a new
+// file was written.
 void ResetWithReason(const std::string& reason) {
     Desktop().Links = DefaultLinks();
-    SaveLinks();
-    MsgBox("Desktop links reset to default",
-           JoinLines({kFirstLine, reason, "",
-                      "A new file has been automatically created, but any custom links will need "
-                      "to be",
-                      "created again manually."}),
-           4);
+    std::vector<std::string> lines = {kFirstLine, reason, ""};
+    if (StoreLinks() == SaveResult::Written) {
+        lines.push_back(
+            "A new file has been automatically created, but any custom links will need to be");
+        lines.push_back("created again manually.");
+    } else {
+        lines.push_back(
+            "The default links are shown for now, but a new file could not be written.");
+        lines.push_back(
+            "Any custom links will need to be created again manually. Please check the disk.");
+    }
+    MsgBox("Desktop links reset to default", JoinLines(lines), 4);
 }
 
 // What the link file holds, as far as loading is concerned.
 enum class Content { Links, Nothing, Damaged, Unreadable };
 
-// Reads the file's records into the desktop's links; tells an empty list from a damaged
-// file, and both from one that is there but cannot be read.
-Content ReadLinkFile() {
+// Reads the file's records into found, which stays as it was unless the result
+// is Content::Links; tells an empty list from a damaged file, and both from one
+// that is there but cannot be read.
+Content ReadLinkFile(std::vector<LinkType>& found) {
     const int handle = pc::FileOpen(LinkFile(), pc::FileMode::Input);
     if (!handle) {
         return pc::StampOf(LinkFile()).size >= 0 ? Content::Unreadable : Content::Nothing;
@@ -132,7 +202,7 @@
     pc::FileClose(handle);
     if (read < 0) return Content::Unreadable;  // an I/O error is no damage of the file
     if (read != wanted) return Content::Damaged;
-    Desktop().Links = std::move(links);
+    found = std::move(links);
     return Content::Links;
 }
 
@@ -145,6 +215,14 @@
            4);
 }
 
+void TellSaveRefused() {
+    MsgBox("Could not save desktop links",
+           JoinLines({"DESKLINK.DAT exists, but it could not be read, so Nelvo does not write "
+                      "over it.",
+                      "Your changes are kept until Nelvo ends. Please check the disk."}),
+           4);
+}
+
 void TellSaveFailed() {
     MsgBox("Could not save desktop links",
            JoinLines({"Your changes to the desktop links could not be written to the disk.",
@@ -155,8 +233,10 @@
 }  // namespace
 
 void LoadLinks() {
-    switch (ReadLinkFile()) {
+    std::vector<LinkType> links;
+    switch (ReadLinkFile(links)) {
         case Content::Links:
+            Desktop().Links = std::move(links);
             return;
         case Content::Nothing:
             ResetLinks();
@@ -185,53 +265,16 @@
 }
 
 Flag SaveLinks() {
-    // What cannot be read is never written over: the user's links may be in it.
-    if (SettingsFileUnreadable(LinkFile())) {
-        Desktop().LastSaveFailed = true;
-        MsgBox("Could not save desktop links",
-               JoinLines({"DESKLINK.DAT exists, but it could not be read, so Nelvo does not write "
-                          "over it.",
-                          "Your changes are kept until Nelvo ends. Please check the disk."}),
-               4);
-        return kFalse;
-    }
-    if (Desktop().Links.size() > 1) {
-        std::stable_sort(Desktop().Links.begin(), Desktop().Links.end(),
-                         [](const LinkType& a, const LinkType& b) {
-                             const int16_t ax = a.X, bx = b.X;
-                             if (ax != bx) return ax < bx;
-                             const int16_t ay = a.Y, by = b.Y;
-                             return ay < by;
-                         });
-    }
-
-    std::vector<uint8_t> bytes(2);
-    long count = 0;
-    for (const LinkType& link : Desktop().Links) {
-        if (IsEmptySlot(link)) continue;
-        const auto* record = reinterpret_cast<const uint8_t*>(&link);
-        bytes.insert(bytes.end(), record, record + kRecordBytes);
-        ++count;
-    }
-    bool written = count <= kMostRecords;
-    bytes[0] = static_cast<uint8_t>(count & 0xFF);
-    bytes[1] = static_cast<uint8_t>(count >> 8 & 0xFF);
-
-    const std::string temp = TempFile();
-    if (written) {
-        const int handle = pc::FileOpen(temp, pc::FileMode::Output);
-        written = handle != 0;
-        if (written) {
-            written = pc::FileWrite(handle, bytes.data(), static_cast<long>(bytes.size()));
-            written = pc::FileWritten(handle) && written;
-            pc::FileClose(handle);
-        }
-        written = written && pc::ReplaceFile(temp, LinkFile());
-    }
-    Desktop().LastSaveFailed = !written;
-    if (written) return kTrue;
-    pc::DeleteFile(temp);
-    TellSaveFailed();
+    switch (StoreLinks()) {
+        case SaveResult::Written:
+            return kTrue;
+        case SaveResult::Refused:
+            TellSaveRefused();
+            break;
+        case SaveResult::Failed:
+            TellSaveFailed();
+            break;
+    }
     return kFalse;
 }
 
